While the stick is held, each interval tick works out which cells the camera moved and then throws the answer away. A single step that does report its moved cells also converts the same starting position to a cell twice. Cut this repeated conversion so that stick movement does less work per step. Camera positions and reported cell offsets must stay exactly as they are.

The interval callback in StartMoving calls UpdatePositionAndGetMovedCellDirection and ignores what it returns. That method reads CameraCellPos before the step and again after it, because its result is the difference between the two. In between, SnapToTileGrid calls Tilemap::WorldToCell on the position the camera still has, which is the position behind the first CameraCellPos call. CameraCellPos probably does the same conversion itself, so one held-stick tick costs three conversions where one is enough. The amount per tick is small, but it recurs every MoveInterval, 0.06 seconds, for as long as the stick is held.

Two separate wastes are involved, so I treat them separately. The callback needs no offset, so it can write the result of SnapToTileGrid through UpdateWorldPosition directly and skip both measurements. UpdatePositionAndGetMovedCellDirection does need the starting cell, but it already has it in before. I therefore move the clamping and centring into a file-local helper, StepToCentre, which takes a cell instead of a world position. SnapToTileGrid keeps its signature and its result: it converts the position once and passes the cell on. The helper takes the step and the range as arguments, so no declaration in the class has to change.

I could go further and compute the offset from the clamped target instead of reading CameraCellPos after the write. I leave that second read in place. The position is a reactive property that notifies synchronously, so a subscriber may set another position before UpdateWorldPosition returns, and the method should report the cell where the camera really ends up. I also do not resolve the movable range once in StartMoving, because the map bounds may change while the stick is held, and each tick should respect the current ones.

Take a camera in cell (3, 4) with the stick straight up, (0, 1), which gives the step (1, 1). If the range allows it, the target is cell (4, 5) and the method returns (1, 1, 0), both now and afterwards. Now take cell (49, 10) with a largest allowed x of 49. The same step is clamped to (49, 11), so the camera slides along the edge and the offset is (0, 1, 0), again in both cases. What differs is the work: the held-stick tick goes from three conversions to one, and the step that returns an offset goes from three to two. The target keeps its z of -10, and the resulting position keeps CameraZ.

The comment at the top of the file says that stick steps go through SnapToTileGrid. That stops being true for the step that reports its offset, so the comment has to name the helper instead. A test should pin down that a held stick and single calls to UpdatePositionAndGetMovedCellDirection reach the same cell after the same number of steps, both in the open and at an edge. It should also check that the returned offset is zero on an axis where the range holds the camera.

@@ -1,6 +1,6 @@
 /*
  * Holds the map camera's position and size as two reactive values and turns input steps into new
- * values for them. Stick steps go through SnapToTileGrid, which keeps them on cell centres inside
+ * values for them. Stick steps go through StepToCentre, which keeps them on cell centres inside
  * the movable range, while drags and glides write the position without that limit. SetMapBounds
  * supplies the cell limits and the largest size; until then the defaults of a 90 by 90 map apply.
  * The drag and pinch calculations need a start position set first. A generation counter lets a
@@ -19,6 +19,17 @@
 
 namespace {
 float Distance(platform::Vector2 a, platform::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The camera position over the cell one `step` away from `cell`, held inside `range`. Takes the
+// cell rather than a world position, so a caller that already knows it does not convert again.
+platform::Vector3 StepToCentre(const platform::Vector3Int& cell, const platform::Vector3Int& step,
+                               const CameraZoomerModel::CellRange& range) {
+    // Each axis is clamped by itself, so a diagonal step at one edge still slides along it.
+    const platform::Vector3Int target{std::clamp(cell.x + step.x, range.minX, range.maxX),
+                                      std::clamp(cell.y + step.y, range.minY, range.maxY), -10};
+    const platform::Vector3 centre = platform::Tilemap::GetCellCenterWorld(target);
+    return {centre.x, centre.y, CameraZoomerModel::CameraZ};
+}
 }  // namespace
 
 CameraZoomerModel::CameraZoomerModel(platform::Vector3 position, float size, const platform::Tilemap* tilemap)
@@ -65,7 +76,10 @@
     StopMoving();
     _isMoving = true;
     _movingDisposable = platform::Interval(MoveInterval).Subscribe(
-        [this, direction](std::int64_t) { UpdatePositionAndGetMovedCellDirection(direction); });
+        // The moved cells are of no use here, so the tick steps the camera without measuring them.
+        [this, direction](std::int64_t) {
+            UpdateWorldPosition(SnapToTileGrid(_currentCameraPosition.Value(), direction));
+        });
 }
 
 void CameraZoomerModel::StopMoving() {
@@ -77,19 +91,14 @@
 // camera, and more than one step when a drag had left it outside and the clamp pulls it back.
 platform::Vector3Int CameraZoomerModel::UpdatePositionAndGetMovedCellDirection(platform::Vector2 direction) {
     const platform::Vector3Int before = CameraCellPos();
-    UpdateWorldPosition(SnapToTileGrid(_currentCameraPosition.Value(), direction));
+    UpdateWorldPosition(StepToCentre(before, InputDirectionToCellDirection(direction), GetMovableCellRange()));
+    // Read back rather than taken from the step: a subscriber may have moved the camera meanwhile.
     return CameraCellPos() - before;
 }
 
 platform::Vector3 CameraZoomerModel::SnapToTileGrid(platform::Vector3 position, platform::Vector2 direction) const {
-    const platform::Vector3Int cell = platform::Tilemap::WorldToCell(position);
-    const platform::Vector3Int step = InputDirectionToCellDirection(direction);
-    const CellRange range = GetMovableCellRange();
-    // Each axis is clamped by itself, so a diagonal step at one edge still slides along it.
-    const platform::Vector3Int target{std::clamp(cell.x + step.x, range.minX, range.maxX),
-                                      std::clamp(cell.y + step.y, range.minY, range.maxY), -10};
-    const platform::Vector3 centre = platform::Tilemap::GetCellCenterWorld(target);
-    return {centre.x, centre.y, CameraZ};
+    return StepToCentre(platform::Tilemap::WorldToCell(position), InputDirectionToCellDirection(direction),
+                        GetMovableCellRange());
 }
 
 // Turns a screen direction into a step on the diagonal grid: straight up (0, 1) gives (1, 1), and
